The single-instance test ignores how its forked child fares. If opening the folder throws in the child, the forked copy can carry on with the remaining tests, and the child's exit status goes unchecked. A failing child should end at once and fail the test.

The child branch builds a `Workspace`, opens its stakes, reports '1' or '0' through `ready[1]`, blocks on `release[0]` and ends with `::_exit(0)`. That call is the only way the branch is meant to end, but an exception from the constructor or from `Open()` skips it. GoogleTest by default catches exceptions thrown by a test body, so the forked process would go on with the tests that follow, while its copy of `ready[1]` stays open. On the parent side, `waitpid` fills `status`, but its value is never examined.

I wrap the child's work in a `try` whose `catch (...)` calls `::_exit(1)`. Ending the process also closes the child's end of `ready`, so a parent reading from that pipe gets end of file instead of waiting. I keep the normal `::_exit` inside the `try`, so on the ordinary path the `Workspace` destructor still does not run in the child. Catching only `std::exception` would leave a way out for other types, and the type matters little here, because any escape is equally harmful.

The exit code should also mean something. The parent only closes `release[1]` and writes nothing to it, so a proper release makes the child's `read` return 0. If `Open()` returns false, `ok` is '0': today the child still blocks on `release[0]` and later exits with 0, whereas now it skips the read and exits with 1. If `Open()` throws, today no `_exit` is reached in this branch, whereas now the status is 1. If `Open()` succeeds and the parent closes its end, the child exits with 0 as before.

The parent then has to require that `waitpid` returns `child` and that the child exited normally with code 0. This also catches a child killed by a signal after it reported '1', which the ignored status hides today. The check belongs before `second.Stakes().Open()`, since that expectation relies on the first holder having ended. I print the raw wait status on failure, because it distinguishes a signal from an exit code.

@@ -68,13 +68,20 @@
     if (child == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        test::RecordingHost host;
-        Workspace ws(host, dir.Path());
-        const char ok = ws.Stakes().Open() ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(release[0], &c, 1);  // hold until the parent lets go
-        ::_exit(0);
+        // No exception may leave this branch: the test framework would catch
+        // it and run the rest of the tests in the child too.
+        try {
+            test::RecordingHost host;
+            Workspace ws(host, dir.Path());
+            const char ok = ws.Stakes().Open() ? '1' : '0';
+            (void)!::write(ready[1], &ok, 1);
+            // Hold until the parent lets go: it closes its end, so the read gives 0.
+            char c;
+            const bool held = ok == '1' && ::read(release[0], &c, 1) == 0;
+            ::_exit(held ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     ::close(ready[1]);
     ::close(release[0]);
@@ -95,7 +102,8 @@
 
     ::close(release[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(second.Stakes().Open());
     EXPECT_TRUE(FileExists(dir.File(StakesFileName)));
 }
